A time travel row in the shop presets can only give its duration as TimeToTravelInSeconds, so an eight-hour product has to be written as 28800. Numbers like that are hard to read in the data and easy to get wrong. Let a row give the duration as TimeToTravelInMinutes or TimeToTravelInHours instead. The loaded value must still be in seconds, and rows that use only the seconds field must load as they do today. A row that contains more than one of these three fields should fail to load, with an error that names the row and two conflicting fields.

ShopPresets::Load reads each time travel row by taking the id from Key and then calling Number with the literal field name "TimeToTravelInSeconds". That literal is the only way to state a duration. Whoever maintains the data has to convert hours or minutes to seconds by hand, and a slip in that conversion still yields a valid number, so loading cannot catch it.

The need is therefore in the input, not in the loaded record. The record's member is named TimeToTravelInSeconds, and the code that gives out the product reaches it through FindTimeTravel. If the unit were passed on to that code, every reader of the member would have to know about it. I want to convert while loading, so that the member keeps its name, its type and its meaning, and nothing outside the loader has to change.

I describe the units in a small table, kDurationUnits, which pairs each accepted field name with its length in seconds: 1, 60 and 3600. A helper, TravelSeconds, looks for these fields in the row, reads the one it finds through Number and multiplies by the length. Separate branches for minutes and hours would also work, but the check for a second field would then have to compare each pair of units. With the table, one loop handles both the lookup and that check.

I also considered a text value such as "8h" in a single field. That would need a parser with its own rules for spaces, fractions and unknown suffixes, while this loader otherwise takes plain JSON numbers. Separate numeric fields follow the naming that the data already has, and Number can read them unchanged, so a value of the wrong type in any of the three is rejected in the same way as a bad seconds value.

The case that needs a decision is a row with two of the fields. Take a row "tt_1h" with TimeToTravelInSeconds 3600 and TimeToTravelInHours 1. Today it loads as 3600, because only the seconds field is read and the other is ignored. Letting the seconds win would keep that result, but a later edit to the hours would then have no effect and no warning. Adding the two up would give 7200, which is hardly what anyone means here. I throw std::runtime_error instead, with a message that names the path, the row "tt_1h" and both fields. I do this even when the two values agree, since they can drift apart later. This is the one kind of row that loads today and will stop loading, so the task states it openly.

A row with none of the three fields must remain an error. TravelSeconds falls back to the first table entry, the seconds field, and lets Number raise its usual complaint about TimeToTravelInSeconds. The message for that mistake is therefore the same as now. It does not mention the alternatives, but it names a field that fixes the row, and I prefer that to a new text for an old error.

Some values show the difference. A row with TimeToTravelInHours 8 and no seconds field fails to load today, because the field that Number is asked for is absent. With the helper it loads as 8 times 3600, which is 28800. A row with TimeToTravelInMinutes 90 fails today in the same way and will load as 5400. A row with TimeToTravelInSeconds 28800 gives 28800 both before and after, since multiplying a double by 1 leaves it exact. Fractions work too, because the arithmetic is done in double: 0.5 hours becomes 1800.

The other kinds of row are not affected. The hard currency loop does not call the new helper, and the time travel loop still obtains the key first, so a row without a usable id is reported before its duration is examined. The comment at the top of the file says that Load takes the value from Number. That would no longer be the full account for time travel rows, so I mention TravelSeconds there and state that the loaded record always holds seconds.

A test should load one row per unit and check 28800 for 8 hours, 5400 for 90 minutes and an unchanged value for seconds. It should also check that a row with both seconds and hours throws std::runtime_error with the row key and both field names in the text, and that a row with no duration still fails with a complaint about TimeToTravelInSeconds. A minutes field holding a string is worth a case as well, to show that the new fields get the same type check as the seconds field.

@@ -1,12 +1,16 @@
 /*
  * Loads the shop's per-product parameters from three JSON resources and looks them up by product
- * id. Load takes the list from Rows, the id from Key and the value from Number, and each of them
- * throws on bad data, so a caller never receives a partly filled record. The Find methods return
- * pointers into the record's own vectors, which hold only while that record lives and its vectors
- * are unchanged.
+ * id. Load takes the list from Rows, the id from Key and the value from Number, or from
+ * TravelSeconds for a time travel row, and each of them throws on bad data, so a caller never
+ * receives a partly filled record. The Find methods return pointers into the record's own vectors,
+ * which hold only while that record lives and its vectors are unchanged.
+ *
+ * The duration of a time travel row may be written in seconds, minutes or hours. The loaded record
+ * always holds seconds.
  */
 #include "shop/shop_presets.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,19 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The fields that can give the duration of a time travel row, each with the length of its unit in
+// seconds. A row uses exactly one of them.
+struct DurationUnit {
+  const char* Field;
+  double Seconds;
+};
+
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{
+    {"TimeToTravelInSeconds", 1},
+    {"TimeToTravelInMinutes", 60},
+    {"TimeToTravelInHours", 3600},
+}};
 
 Json Rows(const char* path, const char* listName) {
   const auto json = engine::Resources::LoadJson(path);
@@ -40,6 +57,23 @@
   return row[field].get<double>();
 }
 
+// The duration of a time travel row in seconds, whichever unit the row uses. A second unit is
+// refused even when both give the same time, because a later change of the data could update one
+// and miss the other.
+double TravelSeconds(const Json& row, const char* path, const std::string& key) {
+  const DurationUnit* used = nullptr;
+  for (const auto& unit : kDurationUnits) {
+    if (!row.contains(unit.Field)) continue;
+    if (used)
+      throw std::runtime_error(std::string(path) + ": row \"" + key + "\" gives its duration twice, in \"" +
+                               used->Field + "\" and \"" + unit.Field + "\"");
+    used = &unit;
+  }
+  // A row without any of the fields is reported by Number as missing the first one, the seconds.
+  if (!used) used = &kDurationUnits.front();
+  return Number(row, used->Field, path, key) * used->Seconds;
+}
+
 // Linear search: with a repeated key the first row wins, and an unknown id gives null.
 template <typename T>
 const T* FindRow(const std::vector<T>& rows, const std::string& productId) {
@@ -53,7 +87,7 @@
   ShopPresets presets;
   for (const auto& row : Rows(kTimeTravelPath, "TimeTravelParams")) {
     const auto key = Key(row, kTimeTravelPath);
-    presets.TimeTravelParams.push_back({key, Number(row, "TimeToTravelInSeconds", kTimeTravelPath, key)});
+    presets.TimeTravelParams.push_back({key, TravelSeconds(row, kTimeTravelPath, key)});
   }
   for (const auto& row : Rows(kHardCurrencyPath, "HardCurrencyParams")) {
     const auto key = Key(row, kHardCurrencyPath);
